An error report written with ConsoleWriteAfterRestore can be lost when the sysop's terminal holds its output. On a blocking descriptor the write can hang for good, despite the two-second limit. On a non-blocking one, the report can go out behind a frame or restore sequence that was cut short, so part of it is swallowed or it shows in leftover colours. The report should never wait past the limit. It should follow whatever the terminal still has to take, including the restore sequence, and the descriptor's flags should end up as they were found.

ConsoleWriteAfterRestore exists for the moment when the program has something important to say and is about to leave. WriteBounded promises that this costs at most kWriteTimeoutMs, 2000 ms, even against a terminal that never takes output. Two things break that promise, or make it worthless, when the terminal is holding its output.

The first is the blocking mode of the descriptor. Short of writing everything or failing, WriteWhatGoes stops only when write returns EAGAIN or EWOULDBLOCK, and a blocking descriptor never gives either. ConsoleRestore ends with PutModeBack, which puts the file status flags back as the console found them, and standard output is normally found blocking. WriteBounded then calls WriteWhatGoes directly, before any deadline is registered, so a write to a held terminal sleeps in the kernel and the limit never comes into play.

The second is what ConsoleRestore leaves behind. It sends its reset sequence only if SendUnsent first gets rid of the rest of the last frame. If the terminal is holding, that rest stays in c.unsent and the reset sequence is never queued at all. If the frame goes but the reset sequence does not, the rest of the reset sequence stays in c.unsent. ConsoleWriteAfterRestore looks at neither case and writes only its own text.

Suppose the terminal has taken "\x1b[0;" of a frame, c.unsent still starts with "1;44mHi", and the report is "Error 5\n". On a non-blocking descriptor, once the terminal takes output again, it receives "\x1b[0;Error 5\r\n" today. The E is a valid final byte, so it ends the open escape sequence and only "rror 5" is printed, at whatever position and in whatever colours the frame left. With the new code the terminal receives "1;44mHi" and the remainder of that frame, then the reset with "\x1b[25;1H\r\n" for a term_rows of 25, and then "Error 5\r\n" on a line of its own.

For the blocking mode, I make the descriptor non-blocking for the duration of WriteBounded through a local TerminalGuard. The guard notes the flags, puts them back when it is destroyed, and also notes them for a fault signal, so every return path leaves the descriptor as found. Moving PutModeBack to after the report is not an option, because ConsoleRestore is also used when there is no report, and the keyboard mode has to come back at once. Polling before the first write would not be enough either, since a blocking write larger than the free room can still sleep after a writable event.

If MakeNonBlocking fails, WriteBounded returns false without writing. Its flags could not be read or set, which probably means a descriptor that is no longer usable, and going on would risk exactly the unlimited wait that the function is meant to prevent.

For the leftovers, c.unsent already is the queue of bytes owed to the terminal, so I use it instead of adding state. ConsoleRestore appends the reset sequence to whatever is there and calls SendUnsent once. A terminal that takes everything gets the same bytes in the same order as now. A terminal that holds leaves the complete remainder in c.unsent, reset sequence included. ConsoleRestore still does not wait, so a program that leaves without a report is not slowed down.

ConsoleWriteAfterRestore then appends its cleaned text to c.unsent and hands the whole string to WriteBounded. The cleaning still applies only to the caller's text; the queued escape sequences are the console's own and have to pass unchanged. The limit covers the queue and the report together, so the longest wait for one call remains 2000 ms, and I say so at kWriteTimeoutMs.

WriteBounded now takes the string by reference and erases what went. This matters for a second report after a timeout: it begins with the unwritten rest of the first one, so nothing is sent twice and no sequence is left open. The string_view in BoundedWrite points into that same string, so the erase has to come after the loop has finished, and the count is computed from w.left before the string changes. When everything has gone, I also clear c.held, since otherwise ConsoleHeldFd would still name a descriptor to wait on although the terminal has taken everything.

Tests should use a pseudo-terminal whose output is stopped. One should hand the console a blocking descriptor, restore, write a report, and check that the call returns and that O_NONBLOCK is clear afterwards. Another should cut a frame short, restore, let the output go on during the report's wait, and check that the model read back shows the report whole, in the default colours, below the drawing. The ordinary case, where the terminal takes everything, should keep producing the bytes it produces now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long an error report after the restore may wait for the terminal.
+// How long an error report after the restore may wait for the terminal, together with
+// what the terminal had not taken before it.
 constexpr int kWriteTimeoutMs = 2000;
 
 bool NamesUtf8(std::string_view value) {
@@ -27,6 +28,8 @@
 
 // A write that may wait for the terminal: each time it takes output, what goes is
 // written; the wait ends when all is written, the write fails, or the bound is reached.
+// The descriptor must be non-blocking: on a blocking one a held terminal keeps a single
+// write for as long as it holds, and no bound is ever looked at.
 struct BoundedWrite {
   std::string_view left;
   bool failed = false;
@@ -56,16 +59,26 @@
   w.loop.Finish();
 }
 
-// Writes all of `bytes`, waiting for the terminal at most kWriteTimeoutMs in all (on the
-// real clock: a bound against a terminal that never takes output).
-bool WriteBounded(int fd, std::string_view bytes) {
+// Writes `bytes`, waiting for the terminal at most kWriteTimeoutMs in all (on the real
+// clock: a bound against a terminal that never takes output), and leaves in `bytes` what
+// did not go. True when all of it went.
+//
+// The restore has put the descriptor's flags back, so it may be a blocking one by now: it
+// is made non-blocking for the write, and the guard puts it back as found on the way out.
+bool WriteBounded(int fd, std::string& bytes) {
+  TerminalGuard flags;
+  if (!flags.MakeNonBlocking(fd)) return false;
   BoundedWrite w;
   w.left = bytes;
   WriteWhatGoes(&w, fd, kLoopWritable);
-  if (w.loop.Finished()) return !w.failed;
-  w.loop.AddFile(fd, kLoopWritable, WriteWhatGoes, &w);
-  w.loop.AddDeadline(MonotonicClockMs() + kWriteTimeoutMs, MonotonicClockMs, WriteTimeUp, &w);
-  w.loop.RunUntilFinished();
+  if (!w.loop.Finished()) {
+    w.loop.AddFile(fd, kLoopWritable, WriteWhatGoes, &w);
+    w.loop.AddDeadline(MonotonicClockMs() + kWriteTimeoutMs, MonotonicClockMs, WriteTimeUp,
+                       &w);
+    w.loop.RunUntilFinished();
+  }
+  size_t written = bytes.size() - w.left.size();
+  bytes.erase(0, written);
   return !w.failed;
 }
 
@@ -228,9 +241,11 @@
 void ConsoleRestore(Console& c) {
   if (c.restored || c.headless) return;
   c.restored = true;
-  if ((c.drawn || c.held) && c.out_fd >= 0 && SendUnsent(c)) {
+  if ((c.drawn || c.held) && c.out_fd >= 0) {
+    // Queued behind the rest of a frame cut short. What a terminal that holds its output
+    // does not take now stays in c.unsent, where ConsoleWriteAfterRestore finds it.
     // The status row is on the terminal's last row, so below the drawing is a new line.
-    c.unsent = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[" + std::to_string(c.term_rows) + ";1H\r\n";
+    c.unsent += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[" + std::to_string(c.term_rows) + ";1H\r\n";
     SendUnsent(c);
   }
   PutModeBack(c);
@@ -248,7 +263,11 @@
       safe += '?';
     }
   }
-  WriteBounded(c.out_fd, safe);
+  // What the terminal is still owed goes first: a text written into an open escape
+  // sequence would be swallowed in part, and one before the reset would show in the
+  // drawing's colours. What does not go in time stays queued for the next text.
+  c.unsent += safe;
+  if (WriteBounded(c.out_fd, c.unsent)) c.held = false;
 }
 
 void ConsoleClose(Console& c) {
